The test that feeds a log into the summary in many orders says its runs contain ties on purpose, but no pair ever has two runs on one day with equal right and wrong rates. The tie rules, earliest run and then log order, therefore go unchecked there. The same runs also use a single unit and fall within one month, and shuffled logs expect nothing of the time-order flag. Make the tests hold real ties, pairs that share a module or a unit, and dates that cross month and year ends, so that a mistake in any of these fails.

The log-order test exists to prove that `LogSummary`, fed one run at a time, ends up with the same points as sorting the full list and reducing it. The hard part of that claim is ties. When two runs of a day are equally good, the winner has to be the earlier one, and within the same second it has to be the one that stands first in the log. A summary that sees runs out of time order can easily get this wrong, so the value of the test depends on whether its data really contains such ties.

It does not. The present loop gives run `n` a right rate of `(n * 7) % 3` and a wrong rate of `(n * 5) % 2`, which are simply `n % 3` and `n % 2`. Two runs match in both rates only when their numbers differ by a multiple of 6. Each day takes four consecutive numbers, so the largest difference within a day is 3. The comment promises equal rates in the same second and in different seconds, yet no day holds a full tie.

Day 2 shows this with values. Runs 4, 5 and 7 belong to module A. Run 4 has 1 right and 0 wrong, run 5 has 2 right and 1 wrong, and run 7 has 1 right and 1 wrong. Run 5 wins on right rate alone in any order of the log. A summary that let the last of equal runs replace the first, or that ignored the second altogether on a tie, would still produce the expected text for that day.

There are two more blind spots in the same data. Every run has unit "x", so a summary that looked pairs up by module alone would pass, and the comparison of the two pair lists checks the module and the count but not the unit. Every date also lies in one month, because `run()` fixes year and month, so code that compared only the day of the month would look correct here.

I could repair the arithmetic by choosing other multipliers, but that keeps the weakness that let this happen: nobody can see from a formula which days have a tie. I prefer a small table with one row per day, holding the date, four right rates, four wrong rates and the second of the winning run. Each row can then say in a comment what it is there for, and a reader can check it by eye.

Four rows are enough. On October 30 all four runs are equal. On October 31 the best two share second 10. On November 1 the best two are at seconds 30 and 50, so second 30 must win. On January 1 of 2027 a single run at second 50 is best, because it has as many right as its neighbour and fewer wrong. The dates cross a month end and a year end along the way, and November 1 and January 1 share a day of the month.

Every row is given to three pairs, B/x, A/x and A/y. They share names in both directions, so neither module nor unit is sufficient to tell them apart. All three get the same rates, which makes a mix-up invisible in the numbers, but each run has its own user name and `pointsText` prints it. I also ask the summary for B/y, whose module and unit are both known but never occur together, and expect a null pointer.

Take B/x on October 30 under the new table. Its runs are u0 and u3 at second 10, u6 at second 30 and u9 at second 50, all with 9 right and 1 wrong. In time order u0 wins. If a shuffle puts u3 before u0, the expected winner becomes u3, and if u9 comes first of all, it has to give way once a run at second 10 arrives. These are exactly the transitions that the old data never reached.

The winning second is the same for every order of the log, even though the winning user can change within second 10. That is why the table carries `bestSecond` and the loop compares it with `points()` directly. The existing comparison sets `points()` against `bestOfDay`, and both probably rest on `betterOfDay`, so a fault in that shared rule could cancel out. A value written by hand cannot.

The time-order flag needs a better expectation as well. At present only the unshuffled round checks `inTimeOrder`, with the explanation that a shuffled pair may be in order by chance. That is true, but the test can find out: it holds the log, so it can take the pair's own runs and ask `std::is_sorted` about them. The comparator looks at `dayOf` first and `secondOfDay` after it. Equal seconds count as sorted, which agrees with the header's wording that no run came after one later in time. I keep the plain check of round 0, since it does not depend on the comparator.

`latestDay` and `latestSecond` belong next to the user check. They describe the same latest run, so I compare them with `dayOf` and `secondOfDay` of the last sorted run. A summary that updated the user but forgot one of these would otherwise go on comparing later runs against a stale time, and a direct expectation points at the cause more clearly than a wrong user would.

A shuffled test is a poor place to learn what went wrong, so I also want a short table of logs with two or three runs. It covers equal runs in one second, where the first is best and the last is latest, and equal runs whose earlier one comes last, where both answers swap. It also covers a step into the next year with a lower day and second, and a log at seconds 20, 10 and 30. In that last one the final run is both latest and best, yet the flag must stay false.

The list functions deserve the same dates, because the shuffled test takes its expectations from them. For `runsOf` I use four dates whose day of the month and second both fall as the date rises, from October 31 to January 1, so comparing either of them too early reverses the result. For `bestOfDay` three runs on a 5th in different months or years must give three points. I check order and count there and not the gaps between day numbers, since how a day number is built across months is a matter for the calendar code.

A small helper that moves a run into another month keeps `run()` and its present callers as they are. The comment on `run()` has to mention it, since day and second no longer decide the order in every test, and the opening comment should mention the new summary table. What the tests pin down is the contract the header states for these functions, so I expect the program to meet it without any change of its own.

@@ -1,18 +1,23 @@
 /*
  * Checks how run records are grouped into module and unit pairs, put in time order and reduced to
- * one best run a day. The early tests take each step alone with small hand-made lists. The last
- * one feeds the same runs one by one into a summary and requires the result that grouping, sorting
- * and reducing the full list gives, for many orders of the log.
+ * one best run a day. The early tests take each step alone with small hand-made lists, and the one
+ * before the last does so for a summary, which takes its runs one by one. The last one feeds the
+ * same runs into a summary and requires the result that grouping, sorting and reducing the full
+ * list gives, for many orders of the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "chart/logic/Runs.h"
 
 using namespace chart;
 
 namespace {
-// Month, year and length are fixed, so day and second alone decide the time order. The user stays
-// empty unless a test sets it.
+// Month, year and length are fixed, so day and second alone decide the time order unless a test
+// moves a run with inMonth(). The user stays empty unless a test sets it.
 RunRecord run(const char* module, const char* unit, int day, int second, double right, double wrong) {
     RunRecord r;
     r.module = module;
@@ -24,6 +29,13 @@
     r.rightPerMinute = right;
     r.wrongPerMinute = wrong;
     r.minutes = 1;
+    return r;
+}
+
+// The same run in another month, for lists that cross the end of a month or a year.
+RunRecord inMonth(int year, int month, RunRecord r) {
+    r.year = year;
+    r.month = month;
     return r;
 }
 }  // namespace
@@ -59,6 +71,16 @@
     EXPECT_DOUBLE_EQ(a[1].rightPerMinute, 4);
     EXPECT_DOUBLE_EQ(a[2].rightPerMinute, 2);
     EXPECT_DOUBLE_EQ(a[3].rightPerMinute, 1);
+}
+
+TEST(Runs, RunsOfAPairAcrossMonthAndYearEnds) {
+    // The later the date, the lower its day and second, so the year and the month must count first.
+    std::vector<RunRecord> runs = {
+        inMonth(2027, 1, run("A", "x", 1, 0, 4, 0)), inMonth(2026, 11, run("A", "x", 30, 200, 2, 0)),
+        inMonth(2026, 12, run("A", "x", 15, 100, 3, 0)), run("A", "x", 31, 300, 1, 0)};
+    std::vector<RunRecord> a = runsOf(runs, "A", "x");
+    ASSERT_EQ(a.size(), 4u);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i].rightPerMinute, i + 1.0);
 }
 
 TEST(Runs, BestOfDayIsMostRightThenFewestWrongThenEarliest) {
@@ -108,8 +130,21 @@
     EXPECT_DOUBLE_EQ(points[2].run.rightPerMinute, 2);
 }
 
+TEST(Runs, SameDayOfAnotherMonthIsAnotherPoint) {
+    std::vector<RunRecord> runs = {inMonth(2027, 10, run("A", "x", 5, 0, 1, 0)),
+                                   inMonth(2026, 11, run("A", "x", 5, 0, 2, 0)), run("A", "x", 5, 0, 3, 0)};
+    std::vector<DayPoint> points = bestOfDay(runs);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(points[i].run.rightPerMinute, 3.0 - i);
+}
+
 namespace {
-// Writes each point as day, run count, user and second. Users are unique in the test below, so
+// Runs of the same second are neither earlier nor later than each other.
+bool earlier(const RunRecord& a, const RunRecord& b) {
+    return dayOf(a) != dayOf(b) ? dayOf(a) < dayOf(b) : a.secondOfDay < b.secondOfDay;
+}
+
+// Writes each point as day, run count, user and second. Users are unique in the last test, so
 // equal texts mean that the very same run won, even among ties.
 std::string pointsText(const std::vector<DayPoint>& points) {
     std::string s;
@@ -120,20 +155,69 @@
 }
 }  // namespace
 
-// Runs taken one at a time in any order of time give each pair the points, the run count and the
-// latest user that its runs in date and time order give.
+// Small logs of one pair. latest and best are places in the log: of the latest run, and of the run
+// that the first day's point shows.
+TEST(Runs, SummaryTellsLatestRunAndBestAmongTies) {
+    struct Case {
+        const char* what;
+        std::vector<RunRecord> runs;
+        std::size_t latest, best;
+        bool inTimeOrder;
+    } cases[] = {
+        {"equal runs in one second", {run("A", "x", 5, 10, 9, 1), run("A", "x", 5, 10, 9, 1)}, 1, 0, true},
+        {"equal runs, earlier one last", {run("A", "x", 5, 30, 9, 1), run("A", "x", 5, 10, 9, 1)}, 0, 1, false},
+        {"next year, lower day and second",
+         {run("A", "x", 31, 30, 9, 1), inMonth(2027, 1, run("A", "x", 1, 10, 9, 1))},
+         1,
+         0,
+         true},
+        {"time order once lost stays lost",
+         {run("A", "x", 5, 20, 1, 0), run("A", "x", 5, 10, 2, 0), run("A", "x", 5, 30, 3, 0)},
+         2,
+         2,
+         false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogSummary summary;
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            c.runs[i].user = "u" + std::to_string(i);
+            summary.add(c.runs[i]);
+        }
+        const PairHistory* history = summary.find("A", "x");
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->user, c.runs[c.latest].user);
+        EXPECT_EQ(history->inTimeOrder, c.inTimeOrder);
+        std::vector<DayPoint> points = history->points();
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().run.user, c.runs[c.best].user);
+    }
+}
+
+// Runs taken one at a time in any order of time give each pair the points, the run count, the
+// latest user and the latest time that its runs in date and time order give.
 TEST(Runs, HistoryTakenInLogOrderIsTheSortedRunsOwn) {
+    const int seconds[] = {10, 10, 30, 50};
+    // The rates of each day's four runs, one for each of the seconds above, with ties on purpose.
+    struct Day {
+        int year, month, day;
+        double right[4], wrong[4];
+        int bestSecond;
+    } days[] = {
+        {2026, 10, 30, {9, 9, 9, 9}, {1, 1, 1, 1}, 10},  // all equal
+        {2026, 10, 31, {9, 9, 5, 9}, {1, 1, 0, 2}, 10},  // the best two share a second
+        {2026, 11, 1, {5, 9, 9, 9}, {0, 2, 1, 1}, 30},   // the best two are in different seconds
+        {2027, 1, 1, {7, 8, 9, 9}, {0, 0, 3, 2}, 50},    // one run is best
+    };
     std::vector<RunRecord> runs;
-    int n = 0;
-    for (int day = 1; day <= 4; ++day)
-        for (int second : {10, 10, 30, 50}) {
-            // Ties on purpose: equal rates in the same second and in different seconds.
-            RunRecord r = run(n % 3 ? "A" : "B", "x", day, second, (n * 7) % 3, (n * 5) % 2);
-            // The number rises only after it has set the pair and rates. Run 4 belongs to A, with
-            // 28 % 3 = 1 right and 20 % 2 = 0 wrong, and is named u4.
-            r.user = "u" + std::to_string(n++);
-            runs.push_back(r);
-        }
+    for (const Day& d : days)
+        for (int i = 0; i < 4; ++i)
+            // Each pair shares its module or its unit with another one.
+            for (const auto& [module, unit] : {std::pair("B", "x"), std::pair("A", "x"), std::pair("A", "y")}) {
+                RunRecord r = run(module, unit, d.day, seconds[i], d.right[i], d.wrong[i]);
+                r.user = "u" + std::to_string(runs.size());
+                runs.push_back(inMonth(d.year, d.month, r));
+            }
     unsigned seed = 11;
     for (int shuffle = 0; shuffle < 40; ++shuffle) {
         SCOPED_TRACE(shuffle);
@@ -150,10 +234,13 @@
         LogSummary summary;
         for (const RunRecord& r : logOrder) summary.add(r);
         EXPECT_EQ(summary.runs, logOrder.size());
+        // Module B and unit y are both in the log, but never together.
+        EXPECT_FALSE(summary.find("B", "y"));
         std::vector<Pair> pairs = pairsOf(logOrder), summed = pairsOf(summary);
         ASSERT_EQ(summed.size(), pairs.size());
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             EXPECT_EQ(summed[i].module, pairs[i].module);
+            EXPECT_EQ(summed[i].unit, pairs[i].unit);
             EXPECT_EQ(summed[i].runs, pairs[i].runs);
             // Runs in the same second keep their log order when sorted, so the expected winner of
             // a tie can change with the shuffle, and the summary has to follow it.
@@ -162,8 +249,20 @@
             ASSERT_TRUE(history);
             EXPECT_EQ(pointsText(history->points()), pointsText(bestOfDay(sorted)));
             EXPECT_EQ(history->user, sorted.back().user);
-            // Only the unshuffled round is sure to be in time order. A shuffled pair may be so by
-            // chance, so nothing is expected there.
+            EXPECT_EQ(history->latestDay, dayOf(sorted.back()));
+            EXPECT_EQ(history->latestSecond, sorted.back().secondOfDay);
+            // The second of each day's best run is the same in every order of the log.
+            std::vector<DayPoint> points = history->points();
+            ASSERT_EQ(points.size(), std::size(days));
+            for (std::size_t d = 0; d < points.size(); ++d)
+                EXPECT_EQ(points[d].run.secondOfDay, days[d].bestSecond);
+            // A shuffled pair may be in time order by chance, so its own runs are asked.
+            std::vector<RunRecord> own;
+            std::copy_if(logOrder.begin(), logOrder.end(), std::back_inserter(own), [&](const RunRecord& r) {
+                return r.module == pairs[i].module && r.unit == pairs[i].unit;
+            });
+            EXPECT_EQ(history->inTimeOrder, std::is_sorted(own.begin(), own.end(), earlier));
+            // The unshuffled round is in time order by the way its list is made.
             if (shuffle == 0) {
                 EXPECT_TRUE(history->inTimeOrder);
             }
